Nothing in the sysop key tests checks the codes that the waiting prompt receives from the status page keys, the time keys, Ctrl-F10 and the DOS shell. Prompts act on these codes, so a wrong one should fail with a clear message.

`dos_shell` returns a code that the prompt treats as a key, but the shell test calls it as a bare statement and drops the result. It goes on to report `shell_ran` and the directory, so a shell that came back with 0 instead of 13 would pass those checks. The same kind of code comes from `sysop_key_action` for the extended keys: the status page keys give `KEY_STATUS_REDRAWN`, the time keys give 0, and Ctrl-F10 is passed on as it came. I want these values stated directly, because a mistake that shows only through an edited answer is harder to trace.

I call `sysop_key_action` directly instead of scripting the keys and polling `key_fetch`. A poll gives 0 both when no key is waiting and when Up or Down has been handled, so a test built on it could not tell the two apart. A table with a name per key fits the checks, and the name in the failure message tells which key went wrong. F8 does not return and F10 opens a chat, so neither belongs in a table of keys that return at once. F5 needs a command shell, and the existing shell test already sets one up, so its code is best checked there.

Two details matter in the table. End, PgDn and Home come in that order so that each one after the first asks for a different page from the one before it, and the result does not rest on asking for the same page twice. Up and Down come as a pair, so the five minutes that Up gives are taken back by Down. The session is remote with an hour to go, so the time keys should be far from any limit.

For example, Home must report "-2" and Ctrl-F10 must report "359", which is 0x167. If `dos_shell` returned 0, the present lines would say nothing, whereas the new check compares "0" with "13" and fails. The door itself behaves as before, since only the tests change.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST(SysopKeys, KeysThatReturnAtOnceGiveThePromptTheirCodes) {
+    // Each status key asks for another page than the key before it.
+    const struct {
+        const char* name;
+        int16_t key, code;
+    } keys[] = {
+        {"End", KEY_END, KEY_STATUS_REDRAWN},
+        {"PgDn", KEY_PGDN, KEY_STATUS_REDRAWN},
+        {"Home", KEY_HOME, KEY_STATUS_REDRAWN},
+        {"Up", KEY_UP, KEY_NONE},
+        {"Down", KEY_DOWN, KEY_NONE},
+        {"Ctrl-F10", KEY_CTRL_F10, KEY_CTRL_F10},
+    };
+    harness::Scenario s;
+    s.remote = true;
+    harness::Result r = s.run([&keys] {
+        remote_session();
+        for (const auto& k : keys) harness::report(k.name, sysop_key_action(k.key));
+    });
+    ASSERT_EQ(r.exit_code, harness::RETURNED);
+    for (const auto& k : keys) EXPECT_EQ(r.values[k.name], std::to_string(k.code)) << k.name;
+}
+
 TEST(SysopKeys, F8ReturnsTheCallerToTheBbsWithExitCode0) {
     for (bool remote : {true, false}) {
         SCOPED_TRACE(remote ? "remote" : "local");
@@ -159,7 +182,7 @@
             harness::report("ring_during_shell", serial_rx_empty());
             return 0;
         };
-        dos_shell();
+        harness::report("returned", dos_shell());
         harness::report("shell_ran", shell_ran);
         char after[60];
         dos_getcwd(after, sizeof after);
@@ -169,6 +192,7 @@
         harness::report("key", key_fetch());
     });
     ASSERT_EQ(r.exit_code, harness::RETURNED);
+    EXPECT_EQ(r.values["returned"], std::to_string(KEY_ENTER));
     EXPECT_EQ(r.values["shell_ran"], "1");
     EXPECT_EQ(r.values["ring_during_shell"], "0");
     EXPECT_EQ(r.values["same_dir"], "1");
